The scripted player's time budget is extended by the nominal length of the long frame, although the game's clock limit may play that frame shorter, so the suspended-machine run gets extra building time. Each run should get five minutes besides the long frame as played, and report when the tower first passes the target height.

At present `out_of_time` compares the game time with `TIME_BUDGET + long_frame`, and the test sets `long_frame` from `rate.long_frame`, the length the frame has in the outside world. The game time, however, advances by the step that comes out of `FrameTimes`, which is given the game's `frame_time_limit`. For the 2, 10 and 100 s frames the two probably agree. For `SUSPENDED_FRAME`, which is 1000 s long, they do not: with a limit of 100 s, which I take to be gloopspire's value, the run ends at 1300 s of game time, only 100 s of which is the long frame. That leaves 1200 s for building instead of 300 s, so a far slower player would still pass.

I could take the smaller of `rate.long_frame` and the limit in the test, but a limit of 0 means no limit, and the test would then repeat the clock's rule. It is simpler to measure the frame. `wait` is where the steps are handed out, and `long_frame_done` changes on exactly the step that is the long frame, so storing that `dt` in `long_frame` gives the length as played. Until then the value is 0 and the budget is a plain 300 s, which is safe as long as the long frame is due well before that. Steady runs keep 0 throughout.

With the same 100 s limit, the suspended run now stops at 400 s of game time, and the 10 s run still stops at about 310 s. The suspended run then plays practically the same steps as the 100 s run, which already has to reach the target within the correct budget, so the existing height checks should hold and become stricter for that run.

The printed time has the same flaw, because it includes the long frame. A `play_time` that leaves the frame out serves both the budget and the report. The moment the tower first exceeds `TARGET_HEIGHT` is recorded after each update, as `max_height` belongs to the latest step. Both values need a reset for every rate, and a run that never gets there should print no passing time. I add no separate check on that time: the last settling wait may end slightly past the budget, and the height check after building already decides the result.

@@ -35,15 +35,24 @@
 class PlayabilityTest : public TowerFixture {
  protected:
   FrameTimes times{FRAME_RATES[0], 0, 0};
-  double long_frame = 0;  // seconds of the run's long frame, which the budget leaves out
+  double long_frame = 0;  // seconds of the long frame as the game played it; 0 until it comes
+  double passed_at = -1;  // play time when the tower first passed the target; -1 before that
   int drops = 0;
 
+  // Seconds of play without the long frame, which the budget leaves out.
+  double play_time() const { return times.game_time() - long_frame; }
   // Lets n sixtieths of a second of play pass, in frames of the run's frame rate.
   void wait(int n) {
     const double until = times.game_time() + n / 60.0;
-    while (times.game_time() < until) hooks().update(times.next().dt);
+    while (times.game_time() < until) {
+      const bool long_frame_due = !times.long_frame_done();
+      const float dt = times.next().dt;
+      if (long_frame_due && times.long_frame_done()) long_frame = dt;
+      hooks().update(dt);
+      if (passed_at < 0 && game().tower.max_height > TARGET_HEIGHT) passed_at = play_time();
+    }
   }
-  bool out_of_time() const { return times.game_time() >= TIME_BUDGET + long_frame; }
+  bool out_of_time() const { return play_time() >= TIME_BUDGET; }
 
   // A ball a person would grab: one on the ground or on the tower, not one still in the sky.
   GooBall* reachable_goo_ball() {
@@ -94,7 +103,8 @@
   rates.push_back(SUSPENDED_FRAME);
   for (const FrameRate& rate : rates) {
     SCOPED_TRACE(rate.name);
-    long_frame = rate.long_frame;
+    long_frame = 0;
+    passed_at = -1;
     start(GLOOPSPIRE_RULES);
     times = FrameTimes(rate, make_game_config(GLOOPSPIRE_RULES).frame_time_limit, LONG_FRAME_AT);
     drops = 0;
@@ -127,7 +137,8 @@
     row = next;
   }
   std::printf("%-16s height %.2f after %d drops in %.0f s", rate.name, game().tower.max_height, drops,
-              times.game_time());
+              play_time());
+  if (passed_at >= 0) std::printf(", above %.0f m at %.0f s", TARGET_HEIGHT, passed_at);
   EXPECT_GT(game().tower.max_height, TARGET_HEIGHT);
   // It stands: still above 10 metres half a minute later.
   wait(30 * 60);
